The tests of the database file access sentence leave two gaps. The cases for a group that accounts should not join are all about root's group, although nogroup is meant to be treated the same way. And this file does not check that databaseFileProblem stays silent on a real file system when nothing stops the account, so a false complaint about a usable database would go unnoticed here. Please cover nogroup for the file, for a folder on the way and for a new database's folder, and cover the situations where the answer must be empty. The tests must work under any account, root included.

The expected sentences here are exact texts, and each case hands fileAccessSentence a set of facts. The cases that pass false to facts for shared are those where the group is not one that accounts may be added to. For the file itself the way out is then only "chown velarin /srv/dati/ditta.fdb", for a folder on the way it is "chmod o+x /srv/dati", and for the folder of a new database it is "chown velarin /srv/dati". In these three cases the group is root.

That is narrower than what the header promises. The comment on sharedGroup in FileAccessFacts says "not root's, not nogroup", so there are two such groups. With root as the only example, a sentence builder that compared the group name with "root" and ignored sharedGroup would give the same texts. For nogroup it would then advise "usermod -aG nogroup velarin", which is exactly the advice the flag exists to prevent.

The second gap is databaseFileProblem. The opening comment leaves what the file system says to the real executable's tests, which run bound by permissions. That makes sense for refusals, because a test run by root is refused almost nothing. The empty answer is different: the header states precisely when it is due, and those situations can be set up by whichever account runs the tests. A wrong sentence there does harm, since it tells a user to change the owner or mode of a database that already works.

For nogroup I take each existing root case and change only the names: owner nobody, group nogroup, and the same Use, mode and flags. I do this on purpose. The facts that can decide the commands stay equal to those of a case whose text is already fixed, so the expected text follows by replacing the names and needs no guess about wording. I could also vary the mode or the membership, but then I would be inventing sentences that nothing here confirms.

Take the file case as an example. With root, root and 0600 the present expectation says that the file "belongs to user root, group root, mode 0600" and ends with the chown command. With nobody, nogroup and 0600 the new one says "belongs to user nobody, group nogroup, mode 0600" and ends with the same chown command. For the folder on the way, mode 0700 still leads to "chmod o+x /srv/dati", with no usermod before it.

For the empty answers I use a QTemporaryDir per test, so that nothing depends on paths of the machine and the folder is removed afterwards. Each path goes to databaseFileProblem, and the result is compared with an empty QString. An existing regular file that the account has just made is the plain case. A path such as manca/ditta.fdb, whose folder does not exist, is another, because the header lists a missing folder among the things the file system does not say. A folder standing where the file should be is the third, as a file that is not a regular one.

The missing file in a usable folder deserves a second check. The header says that the question is put with access(2), so asking must leave the folder as it was. After the call I therefore also expect that ditta.fdb still does not exist. If the function tried the folder out by making the file, it would leave an empty file behind, and the engine would probably then refuse it as a database.

The most useful case is a file in a folder without write permission. Use::Create concerns only the folder that a missing file is made in, while an existing file needs to be readable, writable and reachable. A folder with only ReadOwner and ExeOwner meets that, so the answer must be empty. An implementation that asked for write permission on the folder every time would fail this case when an ordinary account runs it. Under root it could not fail, but the expectation still holds there.

That case has a side effect to handle. QTemporaryDir cannot delete a file from a folder that its owner may not write to, so the permissions have to be given back before the test ends. I keep the answer in a variable, restore the permissions, and only then compare, so that a failed comparison does not leave the folder closed. The preparation uses ASSERT_TRUE, because an answer about a file or folder that was never made would say nothing.

I do not add refusals on the real file system here. They would need an account that is really bound by permissions, and the opening comment already assigns that to the executable's tests. That comment does need rewording, though: as it stands it sends everything the file system says elsewhere, and this would no longer be true once the empty answers are checked here. The refusals stay assigned to the executable's tests.

What else has to change is small. The tests need QDir, QFile and QTemporaryDir, all from the Qt module that already provides QString. The existing cases keep their facts and texts, and nothing in the program changes. The link should need nothing new, since databaseFileProblem is declared in the same header as fileAccessSentence and is probably defined beside it, which still has to be checked.

@@ -1,8 +1,13 @@
 // The sentence about a database file the running account cannot use: which file or folder, the
 // account, the system's reason, owner, group and mode, and the commands that let the account in,
-// for each relation of the account to the file. (What the file system says is found by the
-// real executable's tests, run bound by permissions.)
+// for each relation of the account to the file; and no sentence where nothing on the real file
+// system stops the account. (What the file system refuses is found by the real executable's
+// tests, run bound by permissions.)
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "db/DatabaseFileAccess.h"
 
@@ -56,6 +61,12 @@
                      "user velarin cannot read and write the database file /srv/dati/ditta.fdb "
                      "(Permission denied): it belongs to user root, group root, mode 0600; "
                      "chown velarin /srv/dati/ditta.fdb"},
+        // Nobody is added to nogroup either, as to root's group.
+        SentenceCase{"AnotherAccountsFileInNogroup",
+                     facts(Use::ReadWrite, kFile, "nobody", "nogroup", 0600, false, false, false),
+                     "user velarin cannot read and write the database file /srv/dati/ditta.fdb "
+                     "(Permission denied): it belongs to user nobody, group nogroup, mode 0600; "
+                     "chown velarin /srv/dati/ditta.fdb"},
         SentenceCase{"AnotherAccountsFileInASharedGroup",
                      facts(Use::ReadWrite, kFile, "gestionale", "gestionale", 0640, false, false),
                      "user velarin cannot read and write the database file /srv/dati/ditta.fdb "
@@ -85,11 +96,23 @@
                      "user velarin cannot reach the database file /srv/dati/ditta.fdb through the "
                      "folder /srv/dati (Permission denied): the folder belongs to user root, "
                      "group root, mode 0700; chmod o+x /srv/dati"},
+        SentenceCase{"AFolderOnTheWayOfNogroup",
+                     facts(Use::Search, "/srv/dati", "nobody", "nogroup", 0700, false, false,
+                           false),
+                     "user velarin cannot reach the database file /srv/dati/ditta.fdb through the "
+                     "folder /srv/dati (Permission denied): the folder belongs to user nobody, "
+                     "group nogroup, mode 0700; chmod o+x /srv/dati"},
         SentenceCase{"AFolderANewDatabaseCannotBeMadeIn",
                      facts(Use::Create, "/srv/dati", "root", "root", 0755, false, false, false),
                      "user velarin cannot make the database file /srv/dati/ditta.fdb in the "
                      "folder /srv/dati (Permission denied): the folder belongs to user root, "
                      "group root, mode 0755; chown velarin /srv/dati"},
+        SentenceCase{"AFolderOfNogroupANewDatabaseCannotBeMadeIn",
+                     facts(Use::Create, "/srv/dati", "nobody", "nogroup", 0755, false, false,
+                           false),
+                     "user velarin cannot make the database file /srv/dati/ditta.fdb in the "
+                     "folder /srv/dati (Permission denied): the folder belongs to user nobody, "
+                     "group nogroup, mode 0755; chown velarin /srv/dati"},
         // Not the permissions: no command of theirs helps.
         SentenceCase{"AReadOnlyFileSystem",
                      facts(Use::ReadWrite, kFile, "velarin", "velarin", 0600, true, true, true,
@@ -98,4 +121,55 @@
                      "(Read-only file system)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real file system where nothing stops the account, whichever runs the tests, root too.
+class NoSentence : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+  QString inFolder(const char* name) const { return m_folder.filePath(name); }
+
+  static bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  QTemporaryDir m_folder;
+};
+
+TEST_F(NoSentence, ForAFileTheAccountReadsAndWrites) {
+  const QString file = inFolder("ditta.fdb");
+  ASSERT_TRUE(makeFile(file));
+  EXPECT_EQ(databaseFileProblem(file), QString());
+}
+
+// Only a file not there yet needs a folder that can be written.
+TEST_F(NoSentence, ForAFileInAFolderWithoutWritePermission) {
+  const QString folder = inFolder("chiusa");
+  const QString file = folder + "/ditta.fdb";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(makeFile(file));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  const QString problem = databaseFileProblem(file);
+  // Given back before the check, so that the temporary folder can be removed.
+  EXPECT_TRUE(
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(problem, QString());
+}
+
+TEST_F(NoSentence, ForAMissingFileThatCanBeMadeAndIsNotMadeByAsking) {
+  const QString file = inFolder("ditta.fdb");
+  EXPECT_EQ(databaseFileProblem(file), QString());
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(NoSentence, ForAMissingFolder) {
+  EXPECT_EQ(databaseFileProblem(inFolder("manca/ditta.fdb")), QString());
+}
+
+TEST_F(NoSentence, ForAFolderInPlaceOfTheFile) {
+  const QString path = inFolder("ditta.fdb");
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_EQ(databaseFileProblem(path), QString());
+}
+
 }  // namespace
